The tests for serial writes that stop early check only that the count lies between zero and the full size. Nothing compares that count with the bytes the device receives, so a wrong count would go unnoticed, although a caller needs it to send the rest. The bounded write is also tried only on a port without write time-outs of its own, and not after a hang-up or on a closed handle. Please cover these cases, including resuming after a partial write, and keep the existing checks.

Two tests deal with writes that end before all the data is gone. `WriteTimeOutReturnsThePartCount` sets a port write time-out of 50 ms, and `BoundedWriteEndsAtItsLimitOnALineNobodyReads` gives `SerialWriteFor` a limit of 100 ms. Both offer 4 << 20 bytes to a line that nobody reads, and both then ask of `written` only that it is above 0 and below `data.size()`.

That range is very wide. The comment in the time-out test says that a count below the size is the only sign that data was left over. A caller therefore relies on the exact value, because it marks where the next write has to begin. A count that is too small makes the caller send bytes twice, and a count that is too large makes it skip some.

Take a line that accepts 12000 bytes before it stalls. If the backend reports 12000, both range checks pass. If it reports 11000 or 13000, they pass as well, since all three values lie between 0 and 4194304. The present tests cannot tell a correct backend from either of the wrong ones.

The test holds the master side, so it can find out what really arrived. After the write returns, I read `written` bytes from the master, compare them with the same number of bytes from the start of the data, and then check that the line stays silent. With a report of 11000 the prefix matches, but one more byte turns up and the silence check fails. With 13000 the master delivers only 12000 bytes, and the comparison fails.

The silence check needs a shorter wait than `MasterRead` offers. It polls for 2000 ms per chunk, and a correct backend would pay that in full each time, just to show that nothing comes. I give `MasterRead` an optional second argument that defaults to 2000, so calls with one argument behave as before. The check for leftovers passes 100. The data it looks for would already be waiting behind bytes that have just been read, so 100 ms should be ample.

The data itself also has to change. Both tests fill their buffer with the letter x, so a prefix comparison would see only the length or a damaged byte and would miss bytes that arrive out of order. `WritesEverythingAndPurgesInput` already builds a better sequence from `i * 7`, which runs through all 256 byte values before it repeats. I move that loop into a function and let the write tests share it, instead of writing a second generator. The values stay the same, so the 300000-byte test still sends what it sends today.

The sequence repeats every 256 bytes, so content alone would not reveal the loss of exactly 256 bytes from the middle. The length does reveal it, because the master would then deliver fewer bytes than `written` claims. A duplicated block shows up as a surplus in the silence check. Since prefix and silence are checked together, I see no need for a more elaborate sequence. Both buffers become strings, which leaves the `<vector>` include without a purpose, so it goes.

The second gap concerns the limit of the bounded write. The comment above its test says the limit holds whatever the port's write time-outs are, and then admits that there are none here. The platform interface makes the same promise for `SerialWriteFor`. A backend that used the port's time-out whenever one is set would pass the present test, so the promise needs a port that does have one.

There are two ways to get this wrong, so I want one test for each. In the first, the port's write time-out is 10000 ms and the limit is 100 ms, on a line nobody reads. The call has to return in under 2000 ms. If the port's time-out governed, the write would take about ten seconds and the check would fail, but it would still end by itself and not block the test run.

In the second, the port's time-out is 20 ms and the limit is 10000 ms, and a reader thread starts draining the master after 200 ms. The 300000 bytes are more than the line buffers hold, so the write is still waiting when the reader begins. A backend that obeyed the port would give up after about 20 ms with a partial count. One that keeps its own limit reports 300000, and the master receives all of the data. The checks between starting the thread and joining it must not return early, so they are EXPECT checks. If the write does stop early, `MasterRead` gives up after its 2 s of silence and the join still completes.

I also add a lower bound to the existing bounded test. Today it would accept a write that returns after one attempt without waiting at all, because its only time check is an upper one. The interface returns a partial count when the time has run out, so on a stalled line the call should last roughly the 100 ms it was given. I ask for 90 ms, which leaves some room for rounding in the clock.

The practical use of the count deserves its own test. A first bounded write with a 50 ms limit stalls part of the way through 300000 bytes, then a reader starts, and a second write continues at `data.data() + first`. The two counts must add up to 300000, and the master must receive the sequence without a gap or a repeat. The first two checks run before the thread exists, so they can safely be ASSERT checks, and they also keep the second write from starting at a meaningless offset.

Two refusals remain. After the hang-up, `HangUpFailsReadsAndEndsTheDsrWait` checks that `SerialWrite` fails but does not try the bounded variant. `ClosedHandlesAreRefused` has the same omission for a stale handle. I add the bounded call next to the plain one in both places. For the stale handle I also expect error 6, the invalid handle code that the neighbouring read check already uses. Both write calls probably share one implementation in the backend, but the tests should not depend on that.

I considered a write limit of 0 and leave it out. The interface says only that the call waits at most that long, which does not settle whether a first attempt must accept anything, so a check on the count would rest on a guess. Everything I do add follows from the documented behaviour or from checks already in the tests, and should hold for the backend as it stands. The range and upper time checks all stay, and no test is renamed.

@@ -11,7 +11,6 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
-#include <vector>
 
 #include "platform/platform.h"
 #include "platform/posix/posix_platform.h"
@@ -42,6 +41,15 @@
     d.Parity = parity;
     d.StopBits = stop;
     return d;
+}
+
+// The data of the long writes. 7 is odd, so the low byte passes through all 256 values before it
+// repeats, and the line must carry control characters too.
+std::string Pattern(size_t n) {
+    std::string out(n, '\0');
+    for (size_t i = 0; i < n; ++i)
+        out[i] = static_cast<char>(i * 7);
+    return out;
 }
 
 class PtyTest : public testing::Test {
@@ -83,13 +91,20 @@
         ASSERT_EQ(write(master_, s.data(), s.size()), ssize_t(s.size()));
     }
 
-    // Collects up to n bytes and returns fewer when the line stays silent for 2 s or the read
-    // fails, so callers must compare the result. The 2 s start anew with each chunk.
-    std::string MasterRead(size_t n) {
+    // The count a write reported must be what the device gets: that many bytes from the start of
+    // data, and nothing after them.
+    void ExpectMasterGets(const std::string& data, uint32_t written) {
+        EXPECT_TRUE(MasterRead(written) == data.substr(0, written));
+        EXPECT_EQ(MasterRead(1, 100), "");
+    }
+
+    // Collects up to n bytes and returns fewer when the line stays silent for silenceMs or the
+    // read fails, so callers must compare the result. The wait starts anew with each chunk.
+    std::string MasterRead(size_t n, int silenceMs = 2000) {
         std::string out;
         while (out.size() < n) {
             pollfd p{master_, POLLIN, 0};
-            if (poll(&p, 1, 2000) <= 0) break;
+            if (poll(&p, 1, silenceMs) <= 0) break;
             char buf[4096];
             const ssize_t r = read(master_, buf, std::min(sizeof buf, n - out.size()));
             if (r <= 0) break;
@@ -254,11 +269,7 @@
     EXPECT_EQ(MasterRead(11), "\x16M\rCOMPID?.");
 
     // More than the line buffers hold: the write waits for room until all of it is gone.
-    std::string big(300000, '\0');
-    // 7 is odd, so the low byte passes through all 256 values before it repeats, and the line must
-    // carry control characters too.
-    for (size_t i = 0; i < big.size(); ++i)
-        big[i] = static_cast<char>(i * 7);
+    const std::string big = Pattern(300000);
     std::string received;
     // No write time-out is set, so the write can finish only while another thread drains the
     // master. The main thread looks at received only after the join.
@@ -286,26 +297,81 @@
     FlashCommTimeouts t{};
     t.WriteTotalTimeoutConstant = 50;
     ASSERT_TRUE(p.SerialSetTimeouts(port_, t));
-    std::vector<char> data(4 << 20, 'x'); // nobody reads the master
+    const std::string data = Pattern(4 << 20); // nobody reads the master during the write
     uint32_t written = 0;
     // Running into the time-out is still a success; only a count below the size tells the caller
     // that data was left over.
     EXPECT_TRUE(p.SerialWrite(port_, data.data(), static_cast<uint32_t>(data.size()), &written));
     EXPECT_GT(written, 0u);
     EXPECT_LT(written, data.size());
-}
-
-// The bounded write holds to its own limit whatever the port's write time-outs (none here).
+    ExpectMasterGets(data, written);
+}
+
+// The bounded write holds to its own limit whatever the port's write time-outs: none here, a
+// longer and a shorter one in the two tests that follow.
 TEST_F(PtyTest, BoundedWriteEndsAtItsLimitOnALineNobodyReads) {
     auto& p = Native();
-    std::vector<char> data(4 << 20, 'x');
+    const std::string data = Pattern(4 << 20);
     uint32_t written = 0;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(p.SerialWriteFor(port_, data.data(), static_cast<uint32_t>(data.size()), &written, 100));
     const auto spent = std::chrono::steady_clock::now() - start;
     EXPECT_GT(written, 0u);
     EXPECT_LT(written, data.size());
+    EXPECT_GE(spent, std::chrono::milliseconds(90));   // the line had its time to take more
     EXPECT_LT(spent, std::chrono::milliseconds(2000)); // ended by its own limit, not held
+    ExpectMasterGets(data, written);
+}
+
+TEST_F(PtyTest, BoundedWriteIsNotStretchedByALongerPortTimeOut) {
+    auto& p = Native();
+    FlashCommTimeouts t{};
+    t.WriteTotalTimeoutConstant = 10000;
+    ASSERT_TRUE(p.SerialSetTimeouts(port_, t));
+    const std::string data = Pattern(4 << 20);
+    uint32_t written = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(p.SerialWriteFor(port_, data.data(), static_cast<uint32_t>(data.size()), &written, 100));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
+    EXPECT_LT(written, data.size());
+    ExpectMasterGets(data, written);
+}
+
+TEST_F(PtyTest, BoundedWriteIsNotCutShortByAShorterPortTimeOut) {
+    auto& p = Native();
+    FlashCommTimeouts t{};
+    t.WriteTotalTimeoutConstant = 20;
+    ASSERT_TRUE(p.SerialSetTimeouts(port_, t));
+    const std::string data = Pattern(300000);
+    std::string received;
+    // The reader starts long after the port's time-out has passed and well within the limit.
+    std::thread reader([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        received = MasterRead(data.size());
+    });
+    uint32_t written = 0;
+    EXPECT_TRUE(p.SerialWriteFor(port_, data.data(), static_cast<uint32_t>(data.size()), &written, 10000));
+    reader.join();
+    EXPECT_EQ(written, data.size());
+    EXPECT_TRUE(received == data);
+}
+
+// The count tells the caller where to go on: a second write from there completes the data.
+TEST_F(PtyTest, BoundedWriteResumesAtItsCount) {
+    auto& p = Native();
+    const std::string data = Pattern(300000);
+    const auto size = static_cast<uint32_t>(data.size());
+    uint32_t first = 0;
+    ASSERT_TRUE(p.SerialWriteFor(port_, data.data(), size, &first, 50));
+    ASSERT_LT(first, size);
+
+    std::string received;
+    std::thread reader([&] { received = MasterRead(data.size()); });
+    uint32_t rest = 0;
+    EXPECT_TRUE(p.SerialWriteFor(port_, data.data() + first, size - first, &rest, 10000));
+    reader.join();
+    EXPECT_EQ(first + rest, size);
+    EXPECT_TRUE(received == data);
 }
 
 TEST_F(PtyTest, HangUpFailsReadsAndEndsTheDsrWait) {
@@ -343,6 +409,7 @@
     EXPECT_FALSE(p.SerialRead(port_, buf, sizeof buf, &got, 100));
     uint32_t written = 0;
     EXPECT_FALSE(p.SerialWrite(port_, "x", 1, &written));
+    EXPECT_FALSE(p.SerialWriteFor(port_, "x", 1, &written, 100));
 }
 
 TEST_F(PtyTest, ClosedHandlesAreRefused) {
@@ -356,6 +423,8 @@
     EXPECT_FALSE(p.SerialRead(stale, buf, sizeof buf, &n, 0));
     EXPECT_EQ(p.LastError(), 6u);
     EXPECT_FALSE(p.SerialWrite(stale, "x", 1, &n));
+    EXPECT_FALSE(p.SerialWriteFor(stale, "x", 1, &n, 100));
+    EXPECT_EQ(p.LastError(), 6u);
     EXPECT_FALSE(p.SerialGetState(stale, &d));
     // The settings are valid, so the refusal can only be about the handle.
     EXPECT_FALSE(p.SerialSetState(kInvalidHandle, Dcb(9600, 8, 0, 0)));
